When moonvale-board is started with something it cannot use, it often notices too late or not at all. A folder given as `--verifier` is accepted, an unusable folder for the replays being verified is ignored, and a port that cannot be bound is reported after the stored queue has already been touched, possibly under another board that is still running.

Such a start should be refused with a message that says what is wrong, before half-verified runs are queued again. A game that cannot be run should not hide a usable installed one, and losing the listening socket should not look like a clean exit.

The startup code in `main` accepts several inputs that the board cannot work with, and it queues half-verified runs again before its last chance to refuse. These are separate weaknesses, but they share one rule: a start that cannot succeed should say why, and should do so before it changes the state of any run. I use that rule to decide what belongs in this work.

The most serious problem is the order of calls. `board.start()` runs directly after the `Board` is constructed, while `bind_to_port` comes much later, after the server is set up. The declaration of `start` says that runs left half-verified by a stopped server are queued again, and that the workers then start. That is right when the previous server really has stopped. If someone launches a second board on the same database while the first is still verifying, the second one puts those runs back in the queue, starts workers, and perhaps only then finds that it cannot listen.

Take `options.listen` as `127.0.0.1` and `options.port` as 8080, with that port held by another program. Under the present lines `board.start()` requeues and starts workers, then the program prints "cannot listen on 127.0.0.1 port 8080" and returns 1. Under the new lines the message and the status are the same, but `board.start()` has not been called, so the runs are left as they were. The `return 2` that comes just before the listening code also happens ahead of the start now, so a refusal there no longer touches the queue either.

I considered leaving `board.start()` where it is and probing the port beforehand with a separate socket. That would be a second way to ask the same question, and the answer could change between the probe and the real bind. `bind_to_port` and `listen_after_bind` are already two calls here, so the natural place for the start is between them. A client that connects in that gap probably waits in the socket's backlog until the accept loop begins, which is harmless for a short start.

The signal handlers need some care with this order. `stopServing` calls `serving->stop()`, and as far as I know the library ignores `stop` until its accept loop is running. If the handlers were installed before `board.start()`, a SIGTERM during a slow start could be swallowed and the board would carry on. So I set `serving` and install the handlers after the start. A SIGTERM during `board.start()` then ends the process by the default action, which is what happens today, since the handlers are installed after the start now as well.

The verifier check relies on `access` with `X_OK` alone. For a directory that permission means the right to search it, so `--verifier /usr/lib/moonvale` passes if that is a searchable folder. The board then serves normally, although no run can be played again with a folder. The new helper `runnable` asks for the same permission and also requires a regular file. For that input the program now prints "cannot run /usr/lib/moonvale: not a file", followed by the existing line about `--verifier PATH`, and returns 2.

I keep the existing line word for word, because a script or a test may look for it, and add the line with the path and the reason ahead of it. When no path was given and none was found, `settings.verifier` is empty and there is nothing to name, so only the old line appears. A path that does not exist still returns 2, and it now also gets the system's reason.

`defaultVerifier` has a related gap. It returns the first candidate that is a regular file, whether or not it can be executed. A build left without its execute bit therefore wins over an installed game that works, and the check in `main` then refuses the start. With `runnable` in the loop, such a candidate is passed over and the next place is tried. The order of the candidates does not change, so a usable game beside the program is still preferred.

For the data folder, `create_directories` writes into `error` and nobody reads it. With SQLite the database would probably fail to open when the data folder itself is unusable, but its message would not mention the replays. With PostgreSQL nothing else here needs that folder, so the board would start and then have nowhere to put the replays it verifies. Checking the `create_directories` error is also not enough on its own, because the call succeeds when the folder already exists, even if it belongs to another user.

That is why `prepareFolder` follows the creation with `access` for `W_OK | X_OK`, the two rights needed to create files in a folder. Suppose `options.data` is `/srv/board` and its `verifying` folder belongs to another account. Today `create_directories` reports no error and startup continues. With the new check the program says it cannot keep replays in `/srv/board/verifying`, gives the system's reason, normally "Permission denied", and returns 1. I chose 1 rather than 2 because this is a failure of the environment, like the failed bind, and not a misused option.

The last gap is at the other end of the run. The result of `listen_after_bind` is discarded, so if accepting connections fails, the board stops its workers and falls through to the ordinary exit. A service manager that restarts only on failure would then leave it down. I keep the result, still call `board.stop()` first, and return 1 with a message when it is false. A stop requested through `stopServing` should give true in this library, so SIGTERM still ends cleanly, and that is worth confirming against the version in use.

Tests should pin down a folder as `--verifier`, an unwritable `verifying` folder run as an ordinary user, and SIGTERM still giving status 0. The most valuable one puts a run in the `verifying` state, occupies the port with a plain listener, and checks that the state is unchanged after the refused start. The listener should not be a second board, because the library's default socket options may let two of its servers share a port. That case still has to be checked separately, and this work does not claim to prevent it.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +17,40 @@
     if (serving) serving->stop();
 }
 
-// The game beside this program (a build, or lib/moonvale/ of an install), else the installed one.
+// Whether this is a program that may be run; false with why. A folder passes access(X_OK) as well, so
+// that alone does not tell.
+bool runnable(const std::filesystem::path& file, std::string& why) {
+    if (access(file.c_str(), X_OK) != 0) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return true;
+    why = error ? error.message() : "not a file";
+    return false;
+}
+
+// Makes the folder when it is not there yet; false with why when no file can be put in it.
+bool prepareFolder(const std::string& folder, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // One that was there already may be somebody else's.
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0) error.assign(errno, std::generic_category());
+    if (!error) return true;
+    why = error.message();
+    return false;
+}
+
+// The game beside this program (a build, or lib/moonvale/ of an install), else the installed one; one
+// that cannot be run is passed over.
 std::string defaultVerifier() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     for (const std::filesystem::path& candidate :
          {self.parent_path() / "moonvale", self.parent_path() / "../moonvale",
           self.parent_path() / "../lib/moonvale/moonvale", std::filesystem::path("/usr/lib/moonvale/moonvale")}) {
-        if (std::filesystem::is_regular_file(candidate, error)) return std::filesystem::canonical(candidate, error);
+        std::string why; // not told: the next place is tried
+        if (runnable(candidate, why)) return std::filesystem::canonical(candidate, error);
     }
     return {};
 }
@@ -72,13 +99,19 @@
     }
     BoardSettings& settings = options.settings;
     if (settings.verifier.empty()) settings.verifier = defaultVerifier();
-    if (access(settings.verifier.c_str(), X_OK) != 0) {
+    std::string why;
+    if (!runnable(settings.verifier, why)) {
+        if (!settings.verifier.empty())
+            (void)std::fprintf(stderr, "moonvale-board: cannot run %s: %s\n", settings.verifier.c_str(), why.c_str());
         (void)std::fprintf(stderr, "moonvale-board: no game to verify runs with (--verifier PATH)\n");
         return 2;
     }
-    std::error_code error;
     settings.scratch = options.data + "/verifying";
-    std::filesystem::create_directories(settings.scratch, error);
+    if (!prepareFolder(settings.scratch, why)) {
+        (void)std::fprintf(stderr, "moonvale-board: cannot keep replays in %s: %s\n", settings.scratch.c_str(),
+                     why.c_str());
+        return 1;
+    }
     if (options.pretend_start) {
         const std::time_t started = std::time(nullptr);
         const long long pretend = *options.pretend_start;
@@ -87,8 +120,7 @@
     try {
         Store store(options.postgres.empty() ? openSqlite(options.data + "/board.sqlite") : openPostgres(options.postgres));
         store.createTables();
-        Board board(store, settings);
-        board.start();
+        Board board(store, settings); // started below, once the port is ours
 
         httplib::Server server;
         // One thread a connection: enough for the proxy's keep-alive connections and a LAN's players.
@@ -136,18 +168,28 @@
                 return 2;
             }
         }
+        if (!server.bind_to_port(options.listen, options.port)) {
+            (void)std::fprintf(stderr, "moonvale-board: cannot listen on %s port %d\n", options.listen.c_str(), options.port);
+            return 1;
+        }
+        // Not before the port is bound: starting queues the half-verified runs again, and after a start
+        // that is refused they may still be in the hands of another board on this database.
+        board.start();
+        // After the start, since stop() does nothing to a server that is not listening yet: a signal
+        // that comes earlier ends the program by itself.
         serving = &server;
         (void)std::signal(SIGTERM, stopServing);
         (void)std::signal(SIGINT, stopServing);
         (void)std::signal(SIGPIPE, SIG_IGN);
-        if (!server.bind_to_port(options.listen, options.port)) {
-            (void)std::fprintf(stderr, "moonvale-board: cannot listen on %s port %d\n", options.listen.c_str(), options.port);
+        (void)std::fprintf(stderr, "moonvale-board: listening on http://%s:%d/, verifying with %s\n", options.listen.c_str(),
+                     options.port, settings.verifier.c_str());
+        const bool asked_to_stop = server.listen_after_bind(); // false when the socket failed
+        board.stop();
+        if (!asked_to_stop) {
+            (void)std::fprintf(stderr, "moonvale-board: can no longer listen on %s port %d\n", options.listen.c_str(),
+                         options.port);
             return 1;
         }
-        (void)std::fprintf(stderr, "moonvale-board: listening on http://%s:%d/, verifying with %s\n", options.listen.c_str(),
-                     options.port, settings.verifier.c_str());
-        server.listen_after_bind();
-        board.stop();
     } catch (const DatabaseError& failure) {
         (void)std::fprintf(stderr, "moonvale-board: %s\n", failure.what());
         return 1;
